A configuration can give a collector loop its pipe lengths inside and outside the building, but nothing else about the pipes. Diameters, the length between collectors, insulation, conductivities and design velocity stay as they were, so a planned pipe layout cannot be calculated from a configuration.

Let the loop also take over the optional parameters LZwischen, DRohr, DZwischen, Fliessgeschwindigkeit, DaemmungAnteil and DaemmungAussen, LambdaAussen and their Innen and Zwischen counterparts. A given diameter or thickness must survive automatic sizing, and a velocity or fraction given without one must turn sizing back on. Unusable values are ignored, and configurations without these parameters behave as before.

The loop's uebernimmDaten reads the orientation and two pipe lengths, RohrlaengeInnen and RohrlaengeAussen, and then goes straight on to the pump power. TKollkreisParameter holds much more about the pipes: two diameters, the length between the collectors, three insulation thicknesses, three conductivities, the design velocity and the insulation fraction. A configuration that names any of these has no effect on the loop. The parameter also stays in the document, because the reader removes only what it has read, so it can end up being reported as unread.

Reading the missing numbers into their fields is not enough. The parameter block has two switches, DurchmesserFest and DaemmungFest. While they are 0, initrechne sizes the pipes from the velocity and the insulation from the fraction, and writes the results into the same parameters. A configured DRohr without its switch would therefore be overwritten at the start of the run. Taking over a dimension has to include the decision that it is fixed.

The opposite case matters as well. A loop that was stored with fixed diameters can receive a configuration that gives only Fliessgeschwindigkeit. With DurchmesserFest still at 1 that velocity would not influence the pipes. Whoever writes a design velocity and no diameter wants the pipes sized for it, so this combination sets DurchmesserFest to 0. DaemmungAnteil and DaemmungFest follow the same rule.

If both kinds of value are given, the explicit dimension wins. A diameter is a statement about a real pipe, while the velocity is only a design target from which a diameter would be derived. The velocity is still stored, so it is there if someone later releases the fixed diameters in the dialog. It also has to be read in any case, because otherwise it would remain in the document as an unread parameter.

I considered making the switches parameters of the configuration too. That would allow contradictory input, such as a diameter together with a switch that asks for sizing, and the author of a configuration would have to know an internal detail to get a diameter accepted. Deriving the switches from what is given avoids both problems. It also needs only the floating-point reading that the function already uses.

For reading I use LeseFloatOptional and not LeseFloatWert. The reader records missing required parameters, and existing configurations do not have to contain any of the new names. With LeseFloatWert each of them would suddenly produce a list of missing entries. The pump power is already read through LeseFloatOptional with a third argument, which is probably the value used when the parameter is absent. I initialise the local variable with the same value that I pass as that argument, so a reader that leaves the variable alone gives the same outcome.

Diameters, thicknesses, conductivities, velocity and fraction are meaningful only above 0, so LiesPositiv passes 0.0 as the fallback and returns an empty optional unless the value is greater than 0. A missing parameter and an unusable one then take the same path: the present field stays and no switch changes. The comparison is written as !(wert > 0.0), so a value that is not a number is refused too. An insulation thickness of 0 is refused for a practical reason: the heat loss of a pipe normally contains the logarithm of a diameter ratio in the denominator, and that is probably true of the calculation here as well.

LZwischen is different, because a length of 0 is a sensible statement: there is no pipe between the collectors. It is read with the present length as the fallback and accepted from 0 upwards. A negative length keeps the present one. Nothing sizes this length automatically as far as the declarations tell, so it needs no switch.

DurchmesserFest covers both diameters at once, which leaves the question of what happens when only one is given. If DRohr is given alone, keeping the old DZwischen could leave connecting pipes wider than a newly configured thin main pipe. The defaults already use a ratio of two thirds, written there as 0.02 * 2.0 / 3.0. I move that ratio into Zwischendurchmesser, and both the defaults and the configuration use it. Since DRohr is set to 0.02 on the line before, the default DZwischen is still about 0.0133 m. If DZwischen is given alone, DRohr keeps its present value and is fixed with it, because one switch cannot fix only one of them.

There is no such ratio between the thicknesses outside, inside and between the collectors. When a configuration names only some of them, the others keep their present values, and DaemmungFest becomes 1 for all three. A conductivity alone does not touch DaemmungFest, since it says nothing about how thick the insulation is. The three thicknesses and the three conductivities are handled alike, so two small tables pair each parameter name with its field and one function walks either table.

Take a loop with the default DRohr of 0.02 m, DZwischen of about 0.0133 m and DurchmesserFest at 0, and a configuration with DRohr 0.03. At present all three stay as they are and the run sizes the pipes from the velocity. With the change DRohr is 0.03, DZwischen is 0.02 and DurchmesserFest is 1, so the run should keep these diameters. If the same configuration also gives DZwischen 0.015, that value is used in place of the derived 0.02.

As a second example, take a loop with DurchmesserFest at 1 and a configuration that gives only Fliessgeschwindigkeit 0.7. At present neither the velocity nor the switch changes. Afterwards the velocity is 0.7 and DurchmesserFest is 0, so the next run sizes the pipes for 0.7 m/s. With Fliessgeschwindigkeit 0 or -1 the old velocity and the fixed diameters both remain.

A caller notices a difference only if its configuration contains one of the new names. Such a parameter was ignored until now and takes effect from here on, which can change pipe losses, and it is no longer left over as unread. Without these names LiesPositiv returns nothing, LZwischen is assigned its own value and neither switch is written. The five required parameters and the pump power are read as before, and the layout of the stored parameters is not touched.

Tests should pin down the pairs of value and switch more than the plain copying. Useful cases are DRohr alone, DZwischen alone, both together, a velocity alone on a loop with fixed diameters, and a velocity together with a diameter. For the insulation I want one thickness alone, the fraction alone and a conductivity alone that leaves DaemmungFest unchanged. LZwischen needs 0 and a negative value. A configuration without any of the new names should leave the parameter block as it is today and add no missing entries; that last point depends on LeseFloatOptional and still has to be checked against the reader.

@@ -5,13 +5,16 @@
  * init clears them and setzekomponenten fetches them again once places have been made or loaded.
  * Areas come from the collector for a single unit and are multiplied by Anzahl. The site enters
  * through setparams, while the flow record is the owner's and is missing until a run has been
- * prepared.
+ * prepared. A configuration may also describe the pipes: a diameter or an insulation thickness it
+ * gives is fixed against the sizing at the start of the run, while a velocity or an insulation
+ * fraction given without one turns that sizing on again.
  */
 #include "plugins/collectorlib/kollkreis.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <typeinfo>
 
 #include "foundation/anlagen/vorgabesatz.h"
@@ -31,6 +34,10 @@
 constexpr double pi = std::numbers::pi;
 double rad(double grad) { return grad * pi / 180.0; }
 
+// The diameter of the pipes between the collectors where only the main pipe's is known: two thirds
+// of it, so 0.02 m gives about 0.0133 m.
+double Zwischendurchmesser(double hauptrohr) { return hauptrohr * 2.0 / 3.0; }
+
 // The manufacturer whose templates mount the collectors steeper and wider apart.
 constexpr const char* TalvenoHersteller = "Talveno AG";
 
@@ -43,6 +50,73 @@
     {ZeileFlachKollektor.Klassengruppe, ZeileFlachKollektor.Klassenname, "Standard-Flachkollektor"},
     {ZeileVerschattung.Klassengruppe, "TVerschattung", ""},
 };
+
+// A pipe value a configuration may give, under the name of its field.
+struct TRohrkennwert {
+  const char* Name;
+  double TKollkreisParameter::*Feld;
+};
+constexpr TRohrkennwert Daemmdicken[] = {
+    {"DaemmungAussen", &TKollkreisParameter::DaemmungAussen},
+    {"DaemmungInnen", &TKollkreisParameter::DaemmungInnen},
+    {"DaemmungZwischen", &TKollkreisParameter::DaemmungZwischen},
+};
+constexpr TRohrkennwert Leitfaehigkeiten[] = {
+    {"LambdaAussen", &TKollkreisParameter::LambdaAussen},
+    {"LambdaInnen", &TKollkreisParameter::LambdaInnen},
+    {"LambdaZwischen", &TKollkreisParameter::LambdaZwischen},
+};
+
+// An optional parameter that makes sense only above 0; empty when it is missing or not above 0.
+std::optional<double> LiesPositiv(TConfigurationReader& leser, const char* name) {
+  double wert = 0.0;
+  leser.LeseFloatOptional(name, wert, 0.0);
+  if (!(wert > 0.0)) return std::nullopt;
+  return wert;
+}
+
+// Takes over those of the values the configuration gives, the others stay. Tells whether there was
+// any.
+bool UebernimmKennwerte(TConfigurationReader& leser, std::span<const TRohrkennwert> werte, TKollkreisParameter& p) {
+  bool gegeben = false;
+  for (const TRohrkennwert& w : werte) {
+    const std::optional<double> wert = LiesPositiv(leser, w.Name);
+    if (!wert) continue;
+    p.*w.Feld = *wert;
+    gegeben = true;
+  }
+  return gegeben;
+}
+
+// A given diameter fixes both diameters, since there is one switch for the two. The velocity is
+// read in any case, so that it does not count as unread beside a diameter.
+void UebernimmDurchmesser(TConfigurationReader& leser, TKollkreisParameter& p) {
+  const std::optional<double> geschwindigkeit = LiesPositiv(leser, "Fliessgeschwindigkeit");
+  const std::optional<double> rohr = LiesPositiv(leser, "DRohr");
+  const std::optional<double> zwischen = LiesPositiv(leser, "DZwischen");
+  if (geschwindigkeit) p.Fliessgeschwindigkeit = *geschwindigkeit;
+  if (rohr || zwischen) {
+    if (rohr) p.DRohr = *rohr;
+    p.DZwischen = zwischen ? *zwischen : Zwischendurchmesser(p.DRohr);
+    p.DurchmesserFest = 1;
+  } else if (geschwindigkeit) {
+    // Fixed diameters would leave the configured velocity without effect.
+    p.DurchmesserFest = 0;
+  }
+}
+
+// The same for the insulation: a thickness fixes all three, the fraction alone releases them. The
+// conductivities leave the switch as it is.
+void UebernimmDaemmung(TConfigurationReader& leser, TKollkreisParameter& p) {
+  UebernimmKennwerte(leser, Leitfaehigkeiten, p);
+  const std::optional<double> anteil = LiesPositiv(leser, "DaemmungAnteil");
+  if (anteil) p.DaemmungAnteil = *anteil;
+  if (UebernimmKennwerte(leser, Daemmdicken, p)) {
+    p.DaemmungFest = 1;
+  } else if (anteil) {
+    p.DaemmungFest = 0;
+  }
+}
 
 }  // namespace
 
@@ -108,8 +182,7 @@
     p.Roehrenkollektor = 0;
     p.RoehrenLaengs = 0;
     p.DRohr = 0.02;
-    // Two thirds of the main pipe's diameter: 0.02 m gives about 0.0133 m.
-    p.DZwischen = 0.02 * 2.0 / 3.0;
+    p.DZwischen = Zwischendurchmesser(p.DRohr);
     p.RohrlaengeAussen = 1.0;
     p.RohrlaengeInnen = 9.0;
     p.LZwischen = 0.2;
@@ -250,6 +323,13 @@
   p.Aufstellwinkel = leser->LeseFloatWert("Aufstellwinkel", p.Aufstellwinkel);
   p.RohrlaengeInnen = leser->LeseFloatWert("RohrlaengeInnen", p.RohrlaengeInnen);
   p.RohrlaengeAussen = leser->LeseFloatWert("RohrlaengeAussen", p.RohrlaengeAussen);
+  // The remaining pipe values are optional, so a configuration without them lacks nothing. A
+  // length of 0 means no pipe between the collectors, a negative one keeps the present value.
+  double lZwischen = p.LZwischen;
+  leser->LeseFloatOptional("LZwischen", lZwischen, p.LZwischen);
+  if (lZwischen >= 0.0) p.LZwischen = lZwischen;
+  UebernimmDurchmesser(*leser, p);
+  UebernimmDaemmung(*leser, p);
   // The configured pump power is read (so it counts as taken over) but the
   // loop keeps its standard value.
   double pumpe = 0.0;
